The option tests work with a set that holds one string option. Such a test cannot tell whether a value reaches the string bound to the option that was named, nor whether the usage text lists several options in the order of their registration. We want the tests to cover sets with two options, including names where one begins with the other, and the usage text of a set with no options. The existing parse cases should also hold when a second option is registered, and that option should keep its default. Parser behaviour stays as it is.

The opening comment of the tests states the limit plainly: each parse case builds a fresh OptionSet with one string option bound to a local. The row type agrees with it, because ParseCase has a single path member for the bound value afterwards. The parser's interface is wider than that. OptionSet holds a vector of options, and its usage text is documented as one block per option in registration order.

With one option in the set, a whole class of mistakes has no visible effect. Suppose ParseArguments checked the name correctly but always stored the value through the first registered option's pointer. In a set that holds only "path", the first option and the named option are the same, so comparing path with c.path still succeeds. The same holds for a usage function that prints only the first option, or prints the options in reverse.

The most direct remedy is a table whose rows state two values. I give it its own row type, PairCase, with path and root, and leave ParseCase alone. Adding a fifth member to ParseCase would either force a value for an option that its rows do not use, or rely on a default that the reader has to remember. Two small structs are easier to read than one struct that is only partly filled.

The choice of names matters. I use "path" and "path-root", because the first is a prefix of the second. Two unrelated names would show that values reach different strings, but they would pass even if the lookup compared only part of a name. The existing comment already says that the word after "-path" is taken even when it looks like a flag, and this pair of names lets me test that rule with a word that really is another option's flag.

Take the argument "-path-root=/b" with defaults "/p" and "/r". The correct result is kParsed with path still "/p" and root equal to "/b". A lookup that accepts any registered name with which the typed name begins would pick "path" if it came first, and would leave path at "/b" or at some other wrong value. The new row rejects that. Today no parse case has a second string to compare, so the mistake cannot be expressed there as a value in the wrong place.

The opposite mistake depends on the order of registration. If the lookup accepted a typed name that is only the start of a registered name, "-path=/a" would land in root, but only when "path-root" is registered first. For this reason every PairCase row runs in both orders, through an inner loop over rootFirst. The trace text names the order next to the arguments, so a failure says which of the two runs it came from.

The row with "-path", "-path-root" and "-path-root=/b" deserves a closer look. The first argument needs a value, so it takes the second argument as it stands, and path becomes "-path-root". The third argument is then read as a flag and sets root to "/b". A parser that refused a known flag name as a value would report a missing argument instead, and the row would fail on the outcome and the message.

Stopping early also has more to show with two strings. For "-path-root=/b", "-h", "-path=/a" the outcome is kHelp, root holds "/b" because it was assigned before the help request, and path keeps "/p". With "extra" in the place of "-h", the outcome is kParsed and the two strings hold the same values. With "-x" there, the message is "flag provided but not defined: -x", and again only root has changed. These rows follow from the documented rule that each value is stored as it is met and that parsing ends at the first help request or error.

Two further errors concern the longer name itself. A final "-path-root" without a value has to produce "flag needs an argument: -path-root", so the message must carry the name that was typed and not its shorter neighbour. The near miss "-path-roo=/b" has to be reported as not defined, and both strings keep their defaults. Here a prefix lookup in either direction would find an option and store something.

I also want the existing rows to gain from the second option without copying them. After the present checks in the loop, I reset path to kDefault, register "path-root" in the same set, and parse the same arguments again. ParseArguments takes the set as a const reference, so the first run cannot have changed it. For "-path=/a", the present check sees path equal to "/a" and stops there. The second run expects "/a" again and also expects root to remain "/r".

I keep the one-option run and do not replace it, because a set with a single option is still a case worth testing. An inner loop around the whole body would be the other way to do it, but it would move every statement in the body for little gain. The repeated comparisons carry the text "with path-root registered", since the enclosing trace probably names only the arguments and could not tell the two runs apart.

Registration gets its own test, because both the parser and the usage text depend on it. It registers "path-root" and then "path", and checks the size of set.options along with the name, defaultText and value pointer of each entry. OptionSet has no other member, so the order that the usage text promises can only come from the order of that vector. If this test fails together with the parse rows, the fault is more likely in registration than in parsing.

For the usage text I register "path-root" before "path", which is the reverse of alphabetical order. The expected string is therefore the "path-root" block with "Root" and "/r", followed by the "path" block with "Where" and "/p". Sorting the options would fail this comparison, and so would dropping one or printing the same default twice. A set without options is the lower limit, and a block for every option then means an empty string.

I avoid expectations that the documented interface does not settle, such as registering the same name twice or registering an option called "h". Fixing those in a test would decide behaviour that nobody has described. The opening comment needs new wording as well, since its "one string option" and "the local" would no longer be true. It should say that sets of zero, one and two options are used, and that usage lists options in registration order.

@@ -1,7 +1,8 @@
 /*
- * Tests option parsing and usage text. Each parse case builds a fresh OptionSet with one string
- * option bound to a local that starts at the default. It runs ParseArguments and checks the
- * outcome, the message and what the local holds afterwards. Parsing stops at the first argument
+ * Tests option parsing and usage text with sets of zero, one and two string options. Each parse
+ * case builds a fresh OptionSet and binds every option to a local that starts at that option's
+ * default. It runs ParseArguments and checks the outcome, the message and what every local holds
+ * afterwards. Usage lists the options in registration order. Parsing stops at the first argument
  * that is not a flag, including "--", "-" and "". Help stops it too, and an error stops it with a
  * message. The usage tests check the heading and the option block, which quotes the default with
  * quotes and backslashes escaped.
@@ -21,6 +22,16 @@
   std::string path;     // the bound value afterwards
 };
 
+// One row for a set that holds both "path" and "path-root"; path and root are the values of the two
+// bound strings once parsing returns, assigned or not.
+struct PairCase {
+  std::vector<std::string_view> args;
+  ParseOutcome outcome;
+  std::string message;  // for kBadArgument
+  std::string path;     // starts at "/p"
+  std::string root;     // starts at "/r"
+};
+
 // Brackets each argument so empty or flag-like ones are visible in failure traces, e.g. {"", "-h"}
 // gives "args: [] [-h]".
 std::string describe(const std::vector<std::string_view>& args) {
@@ -31,6 +42,21 @@
     out += "]";
   }
   return out;
+}
+
+TEST(DefineStringOption, RecordsEachOptionInRegistrationOrder) {
+  std::string root = "/r";
+  std::string path = "/p";
+  OptionSet set;
+  DefineStringOption(set, "path-root", &root, "Root");
+  DefineStringOption(set, "path", &path, "Where");
+  ASSERT_EQ(set.options.size(), 2u);
+  EXPECT_EQ(set.options[0].name, "path-root");
+  EXPECT_EQ(set.options[0].defaultText, "/r");
+  EXPECT_EQ(set.options[0].value, &root);
+  EXPECT_EQ(set.options[1].name, "path");
+  EXPECT_EQ(set.options[1].defaultText, "/p");
+  EXPECT_EQ(set.options[1].value, &path);
 }
 
 TEST(ParseArguments, FormsOutcomesAndMessages) {
@@ -96,6 +122,55 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(path, c.path);
+    // The row has to give the same result once a second option is registered, and that option
+    // keeps its default, since no row sets it.
+    path = kDefault;
+    std::string root = "/r";
+    DefineStringOption(set, "path-root", &root, "Root");
+    const ParseResult paired = ParseArguments(set, c.args);
+    EXPECT_EQ(paired.outcome, c.outcome) << "with path-root registered";
+    EXPECT_EQ(paired.message, c.message) << "with path-root registered";
+    EXPECT_EQ(path, c.path) << "with path-root registered";
+    EXPECT_EQ(root, "/r");
+  }
+}
+
+// "path" is a prefix of "path-root", so a lookup by less than the whole name would store a value in
+// the wrong string. Every row has to give the same result in both registration orders.
+TEST(ParseArguments, TwoOptionsKeepTheirValuesApart) {
+  const std::vector<PairCase> cases = {
+      {{"-path-root=/b"}, ParseOutcome::kParsed, "", "/p", "/b"},
+      {{"-path=/a", "-path-root", "/b"}, ParseOutcome::kParsed, "", "/a", "/b"},
+      {{"-path", "-path-root", "-path-root=/b"}, ParseOutcome::kParsed, "", "-path-root", "/b"},
+      {{"-path=/a", "--path-root=/b", "-path=/c"}, ParseOutcome::kParsed, "", "/c", "/b"},
+      {{"-path-root=/b", "extra", "-path=/a"}, ParseOutcome::kParsed, "", "/p", "/b"},
+      {{"-path-root=/b", "-h", "-path=/a"}, ParseOutcome::kHelp, "", "/p", "/b"},
+      {{"-path-root=/b", "-x", "-path=/a"}, ParseOutcome::kBadArgument,
+       "flag provided but not defined: -x", "/p", "/b"},
+      {{"-path=/a", "-path-root"}, ParseOutcome::kBadArgument,
+       "flag needs an argument: -path-root", "/a", "/r"},
+      {{"-path-roo=/b"}, ParseOutcome::kBadArgument,
+       "flag provided but not defined: -path-roo", "/p", "/r"},
+  };
+  for (const PairCase& c : cases) {
+    for (const bool rootFirst : {false, true}) {
+      SCOPED_TRACE(describe(c.args) + (rootFirst ? ", path-root first" : ", path first"));
+      std::string path = "/p";
+      std::string root = "/r";
+      OptionSet set;
+      if (rootFirst) {
+        DefineStringOption(set, "path-root", &root, "Root");
+      }
+      DefineStringOption(set, "path", &path, "Where");
+      if (!rootFirst) {
+        DefineStringOption(set, "path-root", &root, "Root");
+      }
+      const ParseResult result = ParseArguments(set, c.args);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(root, c.root);
+    }
   }
 }
 
@@ -103,6 +178,10 @@
   EXPECT_EQ(UsageHeading("./x"), "Usage of ./x:\n");
   EXPECT_EQ(UsageHeading(""), "Usage of :\n");
   EXPECT_EQ(UsageHeading("/usr/bin/hwmon-temps"), "Usage of /usr/bin/hwmon-temps:\n");
+}
+
+TEST(Usage, OptionBlockIsEmptyForASetWithoutOptions) {
+  EXPECT_EQ(UsageOptions(OptionSet{}), "");
 }
 
 // Parses a different value first to show the block reports the default captured at registration,
@@ -120,6 +199,18 @@
   // 15 bytes for "  -path string\n", 5 for the indent and tab, 45 for the usage text and space, 28
   // for the quoted default and 1 for the final newline make 94.
   EXPECT_EQ(block.size(), 94u);
+}
+
+// Registers the names against alphabetical order, so sorted output would fail here.
+TEST(Usage, OptionBlocksFollowRegistrationOrder) {
+  std::string root = "/r";
+  std::string path = "/p";
+  OptionSet set;
+  DefineStringOption(set, "path-root", &root, "Root");
+  DefineStringOption(set, "path", &path, "Where");
+  EXPECT_EQ(UsageOptions(set),
+            "  -path-root string\n    \tRoot (default \"/r\")\n"
+            "  -path string\n    \tWhere (default \"/p\")\n");
 }
 
 TEST(Usage, DefaultIsQuotedWithItsQuotesAndBackslashesEscaped) {
